The scene helper checks all sit in one test, PathsChildrenAndLayers. It covers paths, searching by name, ancestry, layers, activation, re-parenting and destruction, and every one of those runs on the same object tree. The later checks therefore work on a tree that earlier ones have already relabelled and switched off, and a failure in any helper is reported under one catch-all name. Each of these subjects should be a separately named test that starts from an untouched copy of the same tree. The tree should be described in one place, and every existing check should stay.

PathsChildrenAndLayers builds a canvas with a panel, a label under the panel and a second label directly under the canvas, and then takes that one tree through seven subjects. The first three only read it: the path functions, FindChild and IsDirectLine. The rest change it: SetLayer, SetParentActive, AddChild and DestroyImmediateChildren. Nothing is restored in between, so each check after the first change depends on what ran before it.

The values show the dependence. GameUtility::SetLayer(&root, 5) leaves deep.layer at 5, and SetParentActive(&deep, false) leaves panel.activeSelf() false. When AddChild then moves the panel under sibling, the object being moved is an inactive panel in a relabelled tree. The assertions about parent and local position do not mention this, so a reader has to go back through the test to learn that the state is incidental. If someone reorders the steps, or adds a check in the middle, the later ones quietly start from a different state.

The name is the other weakness. EXPECT failures do not stop the test, so several helpers can fail together and all of them appear under PathsChildrenAndLayers. A crash is worse: if SetActive(nullptr, true) ever dereferenced its argument, the AddChild and DestroyImmediateChildren checks would not run in that pass at all. With separate tests, the name of the failing test already points at the helper, and any one of them can be run alone with a filter.

Splitting the test by hand would mean repeating the world and the four CreateGameObject calls in every piece, which trades one problem for another. A GoogleTest fixture fits better, because the framework constructs a new fixture object for each test. The tree is then written once, yet no test sees another's changes. Because the test body is a member of a class derived from the fixture, names such as deep and sibling keep working without a prefix, and the assertions themselves can stay exactly as they are.

A plain struct that each test creates as a local variable would also work, but every use of the tree would then need a variable in front of it. That would touch nearly every assertion for no gain. I keep SceneHelpers as the suite name, so a filter on the suite still selects these checks. Only the single name PathsChildrenAndLayers disappears, replaced by seven narrower ones.

Declaration order matters in the fixture. The four objects are reference members initialised from world, and three of them also use the transform of an object declared earlier. Members are initialised in the order they are declared, so world has to come first, then root, then panel, with deep and sibling after the objects they hang from. I put a comment there, because sorting those lines would compile and then read members that are not yet initialised. A small drawing of the tree also helps, since two of the objects share the name Label and FindChild relies on exactly that.

The destruction check needs the most care. Today it works because AddChild has just put the panel under sibling, so DestroyImmediateChildren(&sibling.transform()) has a child to remove. In a fresh tree sibling has no children, and expecting childCount() to be 0 would pass even if the helper did nothing. The separate test therefore has to move the panel under sibling first. It can call AddChild without a local position, because that parameter is optional and the position has no bearing on the destruction.

After that call the panel and its label are gone, while the fixture still holds references to them. That is safe as long as nothing uses them, and the existing comment already gives that warning, so it stays directly above the call. The fixture adds no tear-down step that would touch the objects. The references themselves do nothing when the fixture ends, and world releases whatever is left.

One difference is intended: the re-parenting check now moves a panel that is active and still on the default layer 0, where before it was inactive and on layer 5. AddChild is documented to re-parent and then set the local values it is given, so the expected parent and the expected position (1, 2, 3) follow equally well from the fresh tree. For the reading checks nothing changes, since they already ran before any modification: the path of deep is still "/Canvas/Panel/Label", and FindChild still has to return deep and not sibling.

No helper needs a new assertion here, because the aim is isolation and clearer names, and every present expectation moves over unchanged. GoogleTest refuses to mix plain tests and fixture tests under one suite name within a single binary, so it is worth checking that no other test source uses SceneHelpers as a suite; probably none does. The comment at the top of the file should also mention the shared tree, since it already introduces the setup of the spawn tests.

@@ -2,7 +2,8 @@
  * Tests the choice of spawn directions around a hero and the helpers that walk or change the
  * object tree. For the spawn tests an Arena holds a world with a hero, and Wall adds box colliders
  * on a given layer. The free directions are checked first as ranges of degrees, then through
- * random positions that must fall inside them.
+ * random positions that must fall inside them. The scene tests share one small tree of objects,
+ * which the SceneHelpers fixture builds anew for each of them.
  */
 #include "foundation/utility/GameUtility.h"
 
@@ -37,6 +38,21 @@
     box.size = size;
     return box;
   }
+};
+
+// Every scene test gets its own tree, so none of them sees what another one changed:
+//   Canvas        root
+//     Panel       panel
+//       Label     deep
+//     Label       sibling
+struct SceneHelpers : testing::Test {
+  World world;
+  // Must stay declared after world and in this order: each object is created from the world and
+  // from the transform of its parent above.
+  GameObject& root = world.CreateGameObject("Canvas");
+  GameObject& panel = world.CreateGameObject("Panel", &root.transform());
+  GameObject& deep = world.CreateGameObject("Label", &panel.transform());
+  GameObject& sibling = world.CreateGameObject("Label", &root.transform());
 };
 
 }  // namespace
@@ -88,35 +104,47 @@
   EXPECT_EQ(GameUtility::GetRandomSpawnPosition(nullptr, 300, kWalls, rng), Vector3(0, 0, 0));
 }
 
-TEST(SceneHelpers, PathsChildrenAndLayers) {
-  World world;
-  GameObject& root = world.CreateGameObject("Canvas");
-  GameObject& panel = world.CreateGameObject("Panel", &root.transform());
-  GameObject& deep = world.CreateGameObject("Label", &panel.transform());
-  GameObject& sibling = world.CreateGameObject("Label", &root.transform());
-
+TEST_F(SceneHelpers, PathLeadsToTheObjectAndBack) {
   EXPECT_EQ(GameUtility::GetPathFromSceneObject(&deep), "/Canvas/Panel/Label");
   EXPECT_EQ(GameUtility::GetPathFromSceneObject(nullptr), "");
   EXPECT_EQ(GameUtility::GetSceneObjectFromPath(world, "/Canvas/Panel/Label"), &deep);
   EXPECT_EQ(GameUtility::GetSceneObjectFromPath(world, "/Canvas/Nothing"), nullptr);
+}
+
+TEST_F(SceneHelpers, FindChildSearchesDepthFirst) {
   // Depth first: the first child's subtree is searched before the next sibling.
   EXPECT_EQ(GameUtility::FindChild(&root.transform(), "Label"), &deep.transform());
+}
+
+TEST_F(SceneHelpers, DirectLineHoldsForAncestorsOnly) {
   EXPECT_TRUE(GameUtility::IsDirectLine(&deep.transform(), &root.transform()));
   // Siblings share a parent, but neither is an ancestor of the other.
   EXPECT_FALSE(GameUtility::IsDirectLine(&sibling.transform(), &panel.transform()));
+}
 
+TEST_F(SceneHelpers, SetLayerReachesTheWholeSubtree) {
   GameUtility::SetLayer(&root, 5);
   EXPECT_EQ(deep.layer, 5);
+}
+
+TEST_F(SceneHelpers, ActivationOfAParentAndOfAMissingObject) {
   // This acts on the parent of the object passed in, here the panel.
   GameUtility::SetParentActive(&deep, false);
   EXPECT_FALSE(panel.activeSelf());
   GameUtility::SetActive(nullptr, true);
+}
 
+TEST_F(SceneHelpers, AddChildReparentsAndPlaces) {
   // The first argument is the new parent; the panel leaves the canvas and takes its own child
   // along.
   GameUtility::AddChild(&sibling.transform(), &panel.transform(), Vector3(1, 2, 3));
   EXPECT_EQ(panel.transform().parent(), &sibling.transform());
   EXPECT_EQ(panel.transform().localPosition(), Vector3(1, 2, 3));
+}
+
+TEST_F(SceneHelpers, DestroyImmediateChildrenEmptiesTheParent) {
+  // The sibling starts without children, so it is given the panel to lose.
+  GameUtility::AddChild(&sibling.transform(), &panel.transform());
   // This destroys the panel and its label, so panel and deep must not be used afterwards.
   GameUtility::DestroyImmediateChildren(&sibling.transform());
   EXPECT_EQ(sibling.transform().childCount(), 0);
